The file tests check the rule that links are not followed mostly through atomic writes and tightening of permissions. fs::open_own_folder and fs::open_no_follow promise to refuse links too, and open_own_folder also promises to refuse another user's folder, yet neither has a test of its own. The check on fs::is_inside_no_follow uses a link that leads out of the root, so plain fs::is_inside would give the same answer. Please cover these promises, including that an ordinary path is still accepted, so that a change which starts following links is noticed by the tests.

The file tests take care to plant links, but the functions whose purpose is not to follow them are covered unevenly. The header of the base library declares fs::open_own_folder and fs::open_no_follow, which both return an IoResult<int> holding a descriptor that the caller closes. Neither has a direct test here, so a regression in them could show up only through some other function that happens to rely on them, if at all.

The third function, fs::is_inside_no_follow, is called once, with root / "link". That path is a link to the "outside" folder beside the root. The check expects false, and its comment says that the variant refuses the link although the link's own place is under the root.

That expectation is correct but weak. The line directly above it shows that fs::is_inside already answers false for the same path, because the link resolves to a place outside the root. If is_inside_no_follow lost its extra rule and simply forwarded to is_inside, the check would still pass. It does not separate the two functions at all.

A link that stays inside the root does separate them. I make root / "alias" point at root / "a". For that path is_inside must answer true, since the resolved path is root / "a", which the test already expects to be inside. is_inside_no_follow must refuse the same path, because its last component is a link. With "link" the two answers are false and false, while with "alias" they are true and a refusal, so a forwarding implementation would now fail the test.

I also ask is_inside_no_follow about root / "a" itself and expect true. Without that, a function that always refuses would satisfy every check on it. For the refusal of "alias" I use value_or(false) and do not dereference the result. The contract says that such a path is refused, and I would rather accept either a plain false or an error than rely on which of the two comes back for this new input.

The descriptor functions need a little support, because a failed ASSERT returns from the test early and would leak whatever is still open. A small struct, Descriptor, owns the IoResult<int> and closes the descriptor in its destructor when there is one. It keeps the whole result and not just the number, since the refusal cases need the error code and message afterwards. Copying is deleted so that nothing gets closed twice.

For success it is not enough that some descriptor comes back. is_open_on compares the device and inode from fstat with those from lstat on the expected path. I use lstat for the named side on purpose: if the expected path were itself a link, the comparison would fail instead of quietly agreeing with the target.

The open_own_folder test builds "data" with a six-byte state.json in it and a link "linked" that leads to "data". Opening "data" has to give that very folder, and fstatat relative to the descriptor has to find state.json with a size of 6, which is the use the header names for it. That call needs AT_SYMLINK_NOFOLLOW, so I include fcntl.h explicitly. Opening "linked" has to fail, and as its target was accepted just before, the link is the only difference. A folder that does not exist has to fail as well.

The ownership half of that function's promise needs a folder that belongs to somebody else. The atomic write test already gives "foreign" to user 65534 and stops at an assertion when the process lacks the privilege for it. Repeating the chown in the new test would make that test depend on privilege too. I therefore put the one extra check beside the existing one, after the write has been refused and the folder found empty. The link cases then run without any special privilege.

For open_no_follow the contract is that a link is refused at any component, so one case at the end of the path is too little. An implementation that only passes O_NOFOLLOW to a single open call would refuse a link in the last position and still follow one in a folder name. I use three paths: one where the file itself is a link, one where its immediate folder is a link, and one where a folder further up is a link.

All three lead to the same take.wav, and the test asserts this with stdfs::equivalent before each attempt. That matters because a mistyped fixture would be refused simply for being missing, and the refusal would prove nothing. For example, "first/deep/take.wav" resolves to "real/deep/take.wav", whose text is "recorded". The plain path must open and read exactly that text, while the path through "first" must come back as an error.

The error code is checked too, but loosely. The header allows ELOOP or ENOTDIR, and which of them appears probably depends on the flags used for each component, so the test accepts either one. For the path whose last name does not exist I only require a failure, because the documented codes concern links.

There is one trap in the fixture. open_no_follow examines every component of an absolute path, and the system's temporary directory may itself be reached through a link on some machines. The plain path would then be refused for a reason unrelated to the test. I resolve t.path with stdfs::canonical first and build all the paths from the result, which leaves only the links that the test makes. The other tests do not need this, as the header speaks only of the folder itself for open_own_folder, and is_inside resolves both of its arguments.

Reading the text through the descriptor is also deliberate, since comparing inodes would not show that the file is open for reading. text_of does a single read of up to 64 bytes, which is plenty for the eight bytes of "recorded". Finally, the comment at the top says that the file tests look at what is on disk. That is no longer the whole story once some of them inspect a descriptor, so I mention both there. All of this follows from the documented contracts, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the base library against the real system: atomic file writes, tightening of
- * permissions, path containment, module lookup, ids, thread names, blocking tasks and white-space
- * splitting. The file tests build a small tree in their own temporary folder, call one function
- * and then look at what is on disk, including what had to stay untouched. Links, foreign owners
+ * permissions, path containment, opening without following links, module lookup, ids, thread names,
+ * blocking tasks and white-space splitting. The file tests build a small tree in their own
+ * temporary folder, call the function under test and then look at what is on disk, including what
+ * had to stay untouched, or at the descriptor that was handed out. Links, foreign owners
  * and leftovers are set up on purpose, as the results depend on what a path really is and not on
  * how it is spelled.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,35 @@
   // cannot widen the cleanup.
   ~TempDir() { stdfs::remove_all(path); }
 };
+
+// Holds what an opening function answered and closes the descriptor, if there is one, also when a
+// failed assertion leaves the test early. The error of a refusal stays readable.
+struct Descriptor {
+  IoResult<int> result;
+  explicit Descriptor(IoResult<int> opened) : result(std::move(opened)) {}
+  ~Descriptor() {
+    if (result) ::close(*result);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Whether the descriptor is open on the very entry at `path`. lstat keeps a link at that path from
+// passing for its target.
+bool is_open_on(int fd, const stdfs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// The start of what the descriptor reads: 64 bytes are more than the tests write.
+std::string text_of(int fd) {
+  std::string text(64, '\0');
+  const auto got = ::read(fd, text.data(), text.size());
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
 
 TEST(Fs, AtomicWriteReplacesAndLeavesNoTemporary) {
   TempDir t;
@@ -103,6 +134,10 @@
   auto foreign = fs::write_atomic(t.path / "foreign" / "other.json", "x");
   ASSERT_FALSE(foreign) << "another user's folder";
   EXPECT_TRUE(stdfs::is_empty(t.path / "foreign"));
+  // Opening the folder by itself goes by the same owner. It is checked here because the folder has
+  // already been given away.
+  const Descriptor not_own(fs::open_own_folder(t.path / "foreign"));
+  EXPECT_FALSE(not_own.result.has_value()) << "another user's folder";
   // This is where the write through the linked folder would have landed.
   EXPECT_FALSE(stdfs::exists(folder / "other.json"));
 }
@@ -179,9 +214,74 @@
   // The link's own place is under the root, yet the variant that does not follow links refuses it
   // too.
   EXPECT_FALSE(*fs::is_inside_no_follow(root / "link", root));
+  // That link leads out of the root, which is_inside refuses as well. This one leads to a folder
+  // inside, so only the rule about the link itself can refuse it.
+  stdfs::create_directory_symlink(root / "a", root / "alias");
+  EXPECT_TRUE(*fs::is_inside(root / "alias", root));
+  EXPECT_TRUE(*fs::is_inside_no_follow(root / "a", root));
+  EXPECT_FALSE(fs::is_inside_no_follow(root / "alias", root).value_or(false));
   // A path that cannot be resolved yields an error, which is kept apart from the answer "not
   // inside".
   EXPECT_FALSE(fs::is_inside(root / "missing", root).has_value());
+}
+
+TEST(Fs, OpenOwnFolderGivesTheFolderItselfAndRefusesALinkToIt) {
+  TempDir t;
+  const auto folder = t.path / "data";
+  stdfs::create_directories(folder);
+  { std::ofstream(folder / "state.json") << "inside"; }
+  stdfs::create_directory_symlink(folder, t.path / "linked");
+
+  const Descriptor own(fs::open_own_folder(folder));
+  ASSERT_TRUE(own.result.has_value()) << own.result.error().message;
+  EXPECT_TRUE(is_open_on(*own.result, folder));
+  // The descriptor is meant for the *at calls, so a name relative to it has to be found.
+  struct stat st {};
+  ASSERT_EQ(::fstatat(*own.result, "state.json", &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(st.st_size, 6);
+
+  // The link leads to the folder that was just accepted.
+  const Descriptor linked(fs::open_own_folder(t.path / "linked"));
+  EXPECT_FALSE(linked.result.has_value()) << "a linked folder";
+  const Descriptor missing(fs::open_own_folder(t.path / "absent"));
+  EXPECT_FALSE(missing.result.has_value()) << "a missing folder";
+}
+
+TEST(Fs, OpenNoFollowReadsAPlainPathAndRefusesALinkAtAnyComponent) {
+  TempDir t;
+  // The system's temporary directory may itself lie behind a link. Resolving it first leaves only
+  // the links made here.
+  const auto base = stdfs::canonical(t.path);
+  const auto deep = base / "real" / "deep", file = deep / "take.wav";
+  stdfs::create_directories(deep);
+  { std::ofstream(file) << "recorded"; }
+  stdfs::create_symlink(file, deep / "alias.wav");
+  stdfs::create_directory_symlink(deep, base / "real" / "last");
+  stdfs::create_directory_symlink(base / "real", base / "first");
+
+  const Descriptor plain(fs::open_no_follow(file));
+  ASSERT_TRUE(plain.result.has_value()) << plain.result.error().message;
+  EXPECT_TRUE(is_open_on(*plain.result, file));
+  EXPECT_EQ(text_of(*plain.result), "recorded");
+
+  struct Case {
+    const char* what;
+    stdfs::path path;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"the file is a link", deep / "alias.wav"},
+           {"the file's folder is a link", base / "real" / "last" / "take.wav"},
+           {"a folder further up is a link", base / "first" / "deep" / "take.wav"},
+       }) {
+    // Followed, each path arrives at the file opened above, so a refusal can only come from the link.
+    ASSERT_TRUE(stdfs::equivalent(c.path, file)) << c.what;
+    const Descriptor opened(fs::open_no_follow(c.path));
+    ASSERT_FALSE(opened.result.has_value()) << c.what;
+    const int code = opened.result.error().code;
+    EXPECT_TRUE(code == ELOOP || code == ENOTDIR) << c.what << ": " << opened.result.error().message;
+  }
+  const Descriptor missing(fs::open_no_follow(deep / "absent.wav"));
+  EXPECT_FALSE(missing.result.has_value()) << "a missing file";
 }
 
 TEST(Fs, FileIdRule) {
